Switching the file list between the details view and the icon views forgets which file the user was on. The view that appears highlights whatever was last current in it, which can be a different file, so pressing Enter may open the wrong picture. The file current before the switch should also be current, with the same highlight, and scrolled into view afterwards.

SetMode treats a mode change as a matter of which widget the stack shows. For Mode::kDetails it calls setCurrentWidget(details_) and returns. For the other two modes it shows icons_ and adjusts view mode, icon size, grid and flow. Nothing there touches the current file. Sharing a model does not share the current index, because a Qt item view keeps that in its selection model, and by default each view has its own. So details_ and icons_ drift apart as soon as the user clicks in one of them.

Take a folder with a.jpg and b.jpg. The user clicks a.jpg in details, switches to icons and clicks b.jpg there. On the way back, the present code only raises details_, whose current index is still a.jpg, so a.jpg is highlighted and Enter activates it. With the new code, icons_ hands b.jpg to details_ on that switch, so b.jpg is current and highlighted. The first switch improves too: today icons_ knows nothing of a.jpg, whereas afterwards a.jpg is current there.

The obvious alternative is to give both views one selection model. I decide against it because the two views address a file differently. A click on the size column in the tree makes an index in column 1 current, while the icon list works with column 0 and cannot scroll to or navigate from any other column. Copying the current file at the moment of the switch lets me translate it to column 0 once. Calling setCurrentIndex on the receiving view also lets that view apply its own selection behaviour, so the tree selects a whole row and the list a single item.

A few cases need care. A view can have a current file that is not selected, for instance when it merely received keyboard focus, so the highlight is cleared in the receiving view if the file was not selected in the one being left. A current index can also belong to a folder shown earlier, so I compare its parent with the view's root index. If it does not match, or no file is current, the receiving view is cleared and does not keep a stale file. Scrolling for the icon list has to come after the grid and icon sizes are set, since they decide where the file lies. A switch between small icons and icons stays within icons_, so nothing needs carrying, and calling SetMode again with the same mode must not move the scroll position. This copies one file, which fits the single selection these views use by default; whether any other code widens the selection mode still has to be checked.

A test should make one file current in details, switch to icons and compare file names, then choose another file there and switch back. It should also start from an index in column 1 and check that the icon list ends up with column 0 of the same row. fileClicked and fileActivated should stay silent throughout, because setCurrentIndex causes neither a click nor an activation. The opening comment says that changing mode only switches the visible view, so it needs rewording as well.

@@ -3,8 +3,8 @@
  * can select the one holding a folder. DirectoryListBox shows a folder's path from "/" down, then
  * its subfolders, and reports each folder the user opens. FileListView puts one file-system model,
  * filtered to picture and video names, behind a details tree and an icon list kept in a stack, so
- * changing mode only switches the visible view. It re-roots the model only while it is visible; a
- * hidden list catches up when shown.
+ * changing mode switches the visible view and carries the current file to it. It re-roots the model
+ * only while it is visible; a hidden list catches up when shown.
  */
 #include "explorer/ui/folder_views.h"
 
@@ -50,6 +50,22 @@
   QIcon picture_ = QIcon::fromTheme(QStringLiteral("image-x-generic"),
                                     QFileIconProvider::icon(QFileIconProvider::File));
 };
+
+// Makes the current file of `from` the current file of `to`, selected only if it was selected in
+// `from`, and scrolls to it. Both views must show the same folder of the same model.
+void CarryCurrentFile(const QAbstractItemView* from, QAbstractItemView* to) {
+  const QModelIndex current = from->currentIndex();
+  // No current file, or one left over from another folder: `to` must not keep a stale one either.
+  if (!current.isValid() || current.parent() != from->rootIndex()) {
+    to->selectionModel()->clear();
+    return;
+  }
+  // A click in the details can land on any column; the icon list knows only the first.
+  const QModelIndex file = current.sibling(current.row(), 0);
+  to->setCurrentIndex(file);
+  if (!from->selectionModel()->isSelected(current)) to->clearSelection();
+  to->scrollTo(file);
+}
 
 }  // namespace
 
@@ -264,10 +280,12 @@
 }
 
 void FileListView::SetMode(Mode mode) {
+  const bool was_details = stack_->currentWidget() == details_;
   mode_ = mode;
-  // Details mode only switches the stack; the list view keeps its last settings.
+  // Details mode leaves the list view's last settings alone.
   if (mode == Mode::kDetails) {
     stack_->setCurrentWidget(details_);
+    if (!was_details) CarryCurrentFile(icons_, details_);
     return;
   }
   stack_->setCurrentWidget(icons_);
@@ -284,6 +302,8 @@
     icons_->setGridSize(QSize(160, 20));
     icons_->setFlow(QListView::LeftToRight);
   }
+  // Done last, because the cell size decides where the file lies.
+  if (was_details) CarryCurrentFile(details_, icons_);
 }
 
 }  // namespace velmora
